Keep a failing window test case contained and identifiable. The tests that change the widescreen ratio put it back to 1 with a plain call near their end, so when a failed assertion ends the button placement test early, the ratio stays at 16:9 for whatever runs next. The ratio should return to 1 however the test ends, and the tests should check that it is back. In the title bar button placement and empty-spot press tables, some checks also fail without saying which row was running. Every failure in those loops should identify its row.

The ratio that `mwintest::SetRatios` changes belongs to no window and no collection. It is set through a free function, so nothing the test creates will undo it. The present code knows this, and a comment at the end of the create-info test says that the test puts the ratios back to 1 itself. It does so with an ordinary `mwintest::SetRatios(1, 1)` statement, which works only if control reaches it.

In the button placement test control does not always get there. Inside the loop, `ASSERT_NE(w->GetHideButton(), nullptr)` and the same check for the extra button return from the test body when they fail. The call that restores the ratio sits after the loop, so a failed assertion skips it. If the row in progress uses a ratio of 0.75, then 0.75 is what remains.

The effect shows with the numbers the create-info test already uses. A window asked for at x 100 with a width of 200 has an actual area at 125 with a width of 150 when the ratio is 0.75. With the ratio left behind, a later test that expects 100 and 200 can fail with 125 and 150, although nothing is wrong in what it tests. Whether the fixture's set-up derives the ratios afresh still has to be checked. Even if it does, I do not want the cleanup to depend on that.

The natural cure is an object whose destructor restores the ratio. A small `ScopedRatios` class sets both ratios in its constructor and calls `SetRatios(1, 1)` in its destructor, and copying it is deleted so that there is one restore per scope. A failed `ASSERT_NE` is a normal return, so the destructor runs. For the 0.75 row above, the ratio is now 1 as soon as the body is left, and the same window comes out at 100 and 200 again.

I considered two other ways. Turning the `ASSERT_NE` checks into `EXPECT_NE` would let the loop continue, but the next statements dereference both buttons, so a missing button would crash the test instead of failing it. Restoring the ratio in a fixture `TearDown` would need a fixture class of its own for this purpose. It would also act only after the whole test, whereas both ratio tests need the ratio back at 1 partway through.

That midway reset decides where the guard goes. In both loops I declare it inside the body, so each row has its own ratio and the loop ends with 1. In the create-info loop it must still come before `AddWindow`, because the actual area is read without any further update. In the placement loop it stays after `RemoveAllCollections` and before the layout settings are passed on, which is the present order. The plain resets after the two loops then have no purpose.

The auto-resize part of the create-info test sets 0.75 a second time, so it gets a block with its own guard. While there, I want the test to show that the flag is what makes the difference. At present it switches the flag off, sets the position and expects 100 and 200, and it relies on a comment to say that the same position gave 125 and 150 earlier. If the ratio were silently 1 at that point, the check would still pass. Setting the position first with the flag on and expecting 125 and 150 closes that hole.

The tests should also pin down that the ratio really is 1 again, since that is the point of the change. The window made from no record has a design width of 50, so its actual width must be 50 as well. With 0.75 still in force it would be 37.5. After the block I switch the collection's auto-resizing on again before setting the position, because with the flag off the result would be 100 and 200 at either ratio and would prove nothing.

In the placement test, the window that remains after the loop was built at the last row's ratio and is brought up to date by `ResolutionChanged`. It was asked for at x 100 with a width of 300, so at a ratio of 1 its actual area must have exactly those values. Checking both there shows directly that the guard has already put the ratio back, before the existing checks on the title text follow.

The second weakness is in the messages. In the placement loop the comparisons of positions and sizes append `r.name`, but the two `ASSERT_NE` checks, the comparisons of the hide button's ID and text, and the checks on `GetButtonFromID` and `GetNumButtons` do not. So the very failure that stops the loop says nothing about the row. In the empty-spot loop the dragging check prints the mode and position, while the check on `consumed` does not.

`SCOPED_TRACE` suits this better than adding another suffix to each check, because it covers any failure in its scope, including checks somebody adds later. Take a row with mode 2 at 200, 150 that starts a drag but whose press is not consumed. Today the report gives only the expected 1 and the actual value. With the trace it also says "mode 2 at 200,150". The `<< r.name` suffixes in the placement loop and the long suffix on the dragging check would then repeat the trace, so they go, while the comparisons themselves stay as they are.

I leave the suffixes in the create-info loop alone, since its area checks carry the row name already. The comment about the test putting the ratios back itself would become false, so its reasoning moves to the guard class. Nothing in the toolkit changes, and the new expectations follow from values these tests already state: a ratio of 0.75 keeps the centre and scales the width, and a ratio of 1 leaves the design area as it is.

@@ -10,6 +10,17 @@
 namespace {
 
 using Window = mwintest::MWinTest;
+
+// Sets the widescreen and narrow-screen ratios for one scope and puts them back to 1 at its end.
+// They are set by a free function and belong to no window or collection, so they must also be put
+// back when a failed ASSERT leaves the test early.
+class ScopedRatios {
+ public:
+  ScopedRatios(float rx, float ry) { mwintest::SetRatios(rx, ry); }
+  ~ScopedRatios() { mwintest::SetRatios(1, 1); }
+  ScopedRatios(const ScopedRatios&) = delete;
+  ScopedRatios& operator=(const ScopedRatios&) = delete;
+};
 
 // One case: the position, size and title bar flag asked for, the horizontal ratio, then the
 // expected design area after corrections and the expected x and width on the screen. Only the
@@ -40,7 +51,7 @@
     // The ratio must be set before the window is created, because its actual area is checked
     // without any further update. At 0.75 a width of 200 becomes 150, and x moves from 100 to 125
     // so that the centre stays at 200.
-    mwintest::SetRatios(r.rx, 1.0f);
+    ScopedRatios ratios(r.rx, 1.0f);
     MWinWindow* w = AddWindow(c, ("W" + std::to_string(n++)).c_str(), r.x, r.y, r.w, r.h, r.title_bar);
     const MWinArea* d = w->GetOrigArea();
     const MWinArea* a = w->GetActualArea();
@@ -51,23 +62,32 @@
     EXPECT_FLOAT_EQ(a->x, r.actual_x) << r.name;
     EXPECT_FLOAT_EQ(a->width, r.actual_w) << r.name;
   }
-  mwintest::SetRatios(1, 1);
-  // Without a record the defaults are used.
+  // Without a record the defaults are used. The ratio is 1 again after the rows, so the window is
+  // as wide on the screen as in the design.
   MWinWindow* w = c->AddWindow("DEFAULT", nullptr);
   EXPECT_TRUE(LogHas("No info passed in"));
   EXPECT_FLOAT_EQ(w->GetOrigArea()->width, 50);
   EXPECT_FLOAT_EQ(w->GetOrigArea()->x, 10);
-  // A collection without auto-resizing keeps the design area at 16:9.
-  mwintest::SetRatios(0.75f, 1.0f);
-  // With the flag off the same position that gave 125 and 150 above stays at 100 and 200.
-  // SetOrigPos comes after the flag so that the area is worked out again under it.
-  c->CollectionSetAutoResizeFlag(0);
+  EXPECT_FLOAT_EQ(w->GetActualArea()->width, 50);
+  {
+    // A collection without auto-resizing keeps the design area at 16:9. With the flag still on,
+    // the position gives 125 and 150; with the flag off it stays at 100 and 200.
+    ScopedRatios wide(0.75f, 1.0f);
+    w->SetOrigPos(100, 10, 200, 50);
+    EXPECT_FLOAT_EQ(w->GetActualArea()->x, 125);
+    EXPECT_FLOAT_EQ(w->GetActualArea()->width, 150);
+    // SetOrigPos comes after the flag so that the area is worked out again under it.
+    c->CollectionSetAutoResizeFlag(0);
+    w->SetOrigPos(100, 10, 200, 50);
+    EXPECT_FLOAT_EQ(w->GetActualArea()->x, 100);
+    EXPECT_FLOAT_EQ(w->GetActualArea()->width, 200);
+  }
+  // The ratio is 1 again. The flag goes back on first, because without auto-resizing the area
+  // would be the same at any ratio.
+  c->CollectionSetAutoResizeFlag(1);
   w->SetOrigPos(100, 10, 200, 50);
   EXPECT_FLOAT_EQ(w->GetActualArea()->x, 100);
   EXPECT_FLOAT_EQ(w->GetActualArea()->width, 200);
-  // The ratios are set by a free function and not through the window or the collection, so the
-  // test puts them back to 1 itself.
-  mwintest::SetRatios(1, 1);
 }
 
 TEST_F(Window, TitleBarButtonsNeedATitleBarAndAValidKind) {
@@ -119,9 +139,10 @@
       {"16:9", 0, 0, 0.75f, 140.3125f, 322.1875f, 74, 37.5f, 22, 53.75f},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     // Every row uses the IDs "C" and "W" again, so the previous row's collection is removed first.
     mw->GetDesktop()->RemoveAllCollections();
-    mwintest::SetRatios(r.rx, 1.0f);
+    ScopedRatios ratios(r.rx, 1.0f);
     // The side on which the hide button sits is read from the layout, so it is set and passed on
     // before the window is built.
     mw->GetSettings()->design_layouts[0].hide_button_on_right = r.hide_on_right;
@@ -136,32 +157,35 @@
     // + 40 and 360 + 30, while the full size ends at 395. Vertically the centre stays at 85, so
     // 0.8 gives 85 - 8.8 = 76.2.
     w->MakeExtraButtonSmaller(r.extra_size);
+    // Both buttons are dereferenced below, so a missing one ends the test here.
     ASSERT_NE(w->GetHideButton(), nullptr);
     ASSERT_NE(w->GetExtraButton(), nullptr);
     EXPECT_STREQ(w->GetHideButton()->GetID(), "STD_HIDE");
     EXPECT_STREQ(w->GetHideButton()->GetTextP(), "X");
     const MWinArea* hide = w->GetHideButton()->GetActualArea();
     const MWinArea* extra = w->GetExtraButton()->GetActualArea();
-    EXPECT_FLOAT_EQ(hide->x, r.hide_x) << r.name;
-    EXPECT_FLOAT_EQ(hide->y, 74) << r.name;
-    EXPECT_FLOAT_EQ(hide->height, 22) << r.name;
-    EXPECT_FLOAT_EQ(extra->x, r.extra_x) << r.name;
-    EXPECT_FLOAT_EQ(extra->y, r.extra_y) << r.name;
-    EXPECT_FLOAT_EQ(extra->width, r.extra_w) << r.name;
-    EXPECT_FLOAT_EQ(extra->height, r.extra_h) << r.name;
+    EXPECT_FLOAT_EQ(hide->x, r.hide_x);
+    EXPECT_FLOAT_EQ(hide->y, 74);
+    EXPECT_FLOAT_EQ(hide->height, 22);
+    EXPECT_FLOAT_EQ(extra->x, r.extra_x);
+    EXPECT_FLOAT_EQ(extra->y, r.extra_y);
+    EXPECT_FLOAT_EQ(extra->width, r.extra_w);
+    EXPECT_FLOAT_EQ(extra->height, r.extra_h);
     // The title text lies between the two buttons.
-    EXPECT_FLOAT_EQ(w->GetTitleTextArea()->x, r.text_x) << r.name;
+    EXPECT_FLOAT_EQ(w->GetTitleTextArea()->x, r.text_x);
     // The title-bar buttons are found by ID but are in no group.
     EXPECT_EQ(w->GetButtonFromID("STD_EXTRA"), w->GetExtraButton());
     EXPECT_EQ(w->GetNumButtons(), 0);
   }
-  mwintest::SetRatios(1, 1);
   mw->GetSettings()->design_layouts[0].hide_button_on_right = 0;
   mw->UpdateLayoutSettings();
   // This is the window of the last row, built at the 16:9 ratio. ResolutionChanged brings it to
   // the ratio of 1, after which the title text starts at 55 again instead of 53.75.
   MWinWindow* w = mw->GetWindowFromIDs("C", "W", 1);
   w->ResolutionChanged();
+  // At a ratio of 1 the window has the position and width it was asked for.
+  EXPECT_FLOAT_EQ(w->GetActualArea()->x, 100);
+  EXPECT_FLOAT_EQ(w->GetActualArea()->width, 300);
   w->RemoveExtraButton();
   EXPECT_EQ(w->GetExtraButton(), nullptr);
   EXPECT_FLOAT_EQ(w->GetTitleTextArea()->x, 55);
@@ -239,11 +263,12 @@
   };
   for (const Row& r : rows) {
     mw->GetDesktop()->RemoveAllCollections();
+    SCOPED_TRACE(testing::Message() << "mode " << r.mode << " at " << r.x << "," << r.y);
     MWinWindow* w = MakeDraggable(this, AddCollection("C"), r.mode);
     AddPush(w, "B", 10, 10, 20, 20, [] {});
     in.Move(r.x, r.y);
     char consumed = in.Press(0);
-    EXPECT_EQ(w->IsDragging(), r.drags) << "mode " << r.mode << " at " << r.x << "," << r.y;
+    EXPECT_EQ(w->IsDragging(), r.drags);
     // Whether the press counts as consumed is checked only when a drag starts; the other rows
     // leave that answer open.
     if (r.drags) {
